When the transparency sheet opens, the keyboard is on Done, and from there the text cannot be scrolled. Page Up, Page Down, Home and End do nothing, and Up and Down move the focus instead of the text. A keyboard reader has to leave Done just to read the explanation.

While the sections are taller than their area, Up, Down, Page Up, Page Down, Home and End should scroll them, whether Done or the scrolling area has the focus. Return and Space must still press Done. If everything fits, or a modifier such as Shift is held, the keys should behave as they do now.

The constructor ends by making the Done button the focus proxy of the sheet, so that Return and Space close it as soon as it opens. That choice is good for closing and bad for reading. The explanation sits in a separate QScrollArea, and key events go to the widget that has the focus, which is the button. The scroll area is a sibling branch of the widget tree and not an ancestor of the button, so a key that the button ignores never reaches it on its way up through the parents.

CVButton is a QAbstractButton and its header declares no key handler of its own, so Qt's default handling applies. For Page Up, Page Down, Home and End that means the event is ignored. For the arrow keys, QAbstractButton moves the focus to the next or previous widget. Down on Done therefore takes the focus away without moving the text, which is the opposite of what somebody reading a long explanation expects.

The obvious alternative is to put the initial focus on the scroll area. That would give up Return and Space on the open sheet, which the comment above setFocusProxy states as the purpose of the proxy. Overriding keyPressEvent in TransparencySheet would need a declaration in its header, and it would also come too late for Up and Down, because the button has already used them to move the focus. An event filter sees the key before the button does and fits entirely in this file, so I use a small QObject subclass, ScrollKeys, in the anonymous namespace beside Divider. It needs no signals or slots and hence no Q_OBJECT.

The filter maps each key to a QAbstractSlider action and calls triggerAction on the vertical scroll bar. The bar then applies its own single step, page step and limits, so I do no arithmetic on positions. As an example, take a bar with a range of 0 to 600, a page step of 430 and a value of 0. Today Page Down on Done leaves the value at 0. With the filter, the first press gives 430 and the second gives 600, because the bar clamps 860 to its maximum. Home then returns it to 0.

I install the same filter on the scroll area too. QAbstractScrollArea already handles the arrows and the page keys when it has the focus, but it does not handle Home and End. With the filter on both widgets, the six keys do the same thing wherever the focus is, and the reader does not have to know which widget holds it.

Two cases should keep their present behaviour. If the bar's maximum equals its minimum, nothing can scroll, so the filter passes the key on and Down on Done still moves the focus. If Shift, Control or another modifier is held, the filter also stays out of the way. The exception is KeypadModifier, which Qt sets for arrow keys on macOS and for keys on the numeric keypad. It has to be masked out, or plain arrows would fail on that platform. Left, Right, Return and Space map to no action and go through untouched.

At either end of a scrollable text the key is still consumed, although the value does not change. Otherwise a reader who holds Down would reach the bottom and then suddenly lose the focus from Done. As for lifetime, the filter is a child of the scroll area and keeps a pointer to that area's own scroll bar. It reads the pointer only on a key press, so it does not touch the bar during destruction.

A test should show the sheet with enough text to overflow, send Page Down, End and Home to the transparency.done button, and check that the bar's value rises, reaches the maximum and returns to the minimum. It should send Down as well, and check that the value grows while Done keeps the focus. Further checks should cover End with the focus on the scroll area, Shift with Page Down leaving the value alone, and Space still running the callback.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size sheet from a title and a list of sections. The header and a hairline stay
  * in place while the sections scroll below them. The content is read once, during construction,
- * and a click on Done runs the caller's callback; the sheet does not close itself.
+ * and a click on Done runs the caller's callback; the sheet does not close itself. The vertical
+ * navigation keys scroll the sections while Done has the focus, too.
  */
 #include "app/views/detail/TransparencySheet.h"
 
@@ -12,8 +13,10 @@
 #include "app/views/design/text/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -29,6 +32,43 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), CV::hairline().resolved(appearanceFor(palette())));
     }
+};
+
+// An event filter that lets the vertical navigation keys scroll `area` from every widget it is
+// installed on. The area owns it.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            // With nothing to scroll the key keeps its usual meaning. At either end of the text it is
+            // still taken, so that holding Down does not suddenly move the focus.
+            if (action != QAbstractSlider::SliderNoAction && bar_->maximum() > bar_->minimum()) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
 };
 
 // The returned bar has no parent yet; the sheet's layout adopts it.
@@ -107,7 +147,13 @@
     scroll->widget()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
     // Opened, the sheet puts the keyboard on Done, so that Return and Space close it.
-    setFocusProxy(findChild<QWidget*>(QStringLiteral("transparency.done")));
+    auto* done = findChild<QWidget*>(QStringLiteral("transparency.done"));
+    setFocusProxy(done);
+    // Done would ignore the scrolling keys or move the focus with them. The scroll area gets the
+    // filter as well because it does not handle Home and End by itself.
+    auto* keys = new ScrollKeys(scroll);
+    done->installEventFilter(keys);
+    scroll->installEventFilter(keys);
 }
 
 }  // namespace corvanta
